A clip hands out a mutable pointer to its samples, so it is natural to pass part of a clip back to its own GetData or SetData, for example to rotate a loop in place. When such a copy wraps at the end of the clip, it can pick up samples that it has already overwritten. Both calls should give the result that a separate buffer would give, with the same return values.

GetData and SetData both hand Wrapped a step that runs std::copy_n directly between the caller's span and data_. That is fine while the two are separate memory. However, AudioClip has a public frames() that returns a mutable pointer into the same samples, so a caller can legitimately build a span over the clip itself. The comment above the includes describes one wrapping loop, so a copy that crosses the end probably runs the step more than once, and a later step can then read what an earlier one wrote.

Take a mono clip holding 1, 2, 3, 4 and call GetData at offset 1 with a span over all four of its samples. The first step moves 2, 3, 4 to the front, which leaves 2, 3, 4, 4. The second step should fetch the original first sample, but that position now holds 2, so the clip ends as 2, 3, 4, 2 instead of 2, 3, 4, 1. SetData has the same problem. With the same clip as its own input at offset 3, the first step writes 1 over the 4, and the second moves 2, 3, 1 to the front. The result is 2, 3, 1, 1 where 2, 3, 4, 1 is wanted.

Replacing std::copy_n with an overlap-safe move would not help, because it protects only a single step and the damage here happens between steps. Always going through a temporary buffer would be correct, but it would make ordinary calls pay for an allocation. I therefore detect shared memory first and use a temporary only then. GetData fills a separate vector and copies it to the span afterwards, while SetData takes a snapshot of its input before writing. Each calls itself with the temporary, which cannot overlap data_, so the recursion is one level deep and the copy steps stay as they are. Both examples then give 2, 3, 4, 1.

The overlap test compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not. The test covers the whole clip rather than the exact positions touched. A copy between two distant parts of one clip therefore also takes the temporary, which costs an allocation but gives the right samples. A refused offset still returns false: GetData leaves the span alone in that case, and SetData passes on the result of the inner call. The microphone code passes SetData a buffer that is probably its own, so it should stay on the direct path, as should any other caller with separate memory.

The opening comment says that reads and writes differ only in their copy step, and this stops being true, so it has to mention the temporary. A test should pin both rotations above, a stereo rotation to check that offsets still count frames, and a negative offset with a span inside the clip, which must return false and leave the samples unchanged.

@@ -2,13 +2,26 @@
  * Holds interleaved samples in one buffer whose size is a whole number of frames. Both factories
  * raise channel count and rate to at least 1 before they call the private constructor, which
  * divides by the channel count unchecked. Reads and writes share one wrapping loop and differ only
- * in the copy step they pass in.
+ * in the copy step they pass in, and in where they put a temporary buffer when the caller's span
+ * lies in the clip itself.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mh {
+
+namespace {
+
+// True when the two ranges share memory. std::less orders pointers into unrelated arrays too, which
+// the built-in < does not promise.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> data, int channels, int frequency)
     : name_(std::move(name)),
@@ -56,12 +69,25 @@
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
+  // A span over this clip's own samples is filled last, so that no pass reads what an earlier one
+  // wrote: 1 2 3 4 read over itself from offset 1 becomes 2 3 4 1.
+  if (Overlaps(data, data_)) {
+    std::vector<float> result(data.size());
+    if (!GetData(result, offsetSamples)) return false;
+    std::copy(result.begin(), result.end(), data.begin());
+    return true;
+  }
   return Wrapped(data, offsetSamples, [&](std::size_t at, std::size_t pos, std::size_t n) {
     std::copy_n(data_.data() + pos, n, data.data() + at);
   });
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
+  // Input from this clip's own samples is copied out before the first write changes it.
+  if (Overlaps(data, data_)) {
+    const std::vector<float> snapshot(data.begin(), data.end());
+    return SetData(snapshot, offsetSamples);
+  }
   return Wrapped(data, offsetSamples, [&](std::size_t at, std::size_t pos, std::size_t n) {
     std::copy_n(data.data() + at, n, data_.data() + pos);
   });
